When a stop signal goes unanswered because the event loop hangs, the display is put back and the signal ends the program, yet the user is told nothing. Someone who presses Ctrl+C or sends SIGTERM sees the program vanish after a delay and cannot tell this forced end from a normal close.

Please have the program say on standard error, in one short sentence, which stop signal it received and that it is being ended because it does not respond. The message must not hold up the ending or change which signal the program dies from.

The comment at the top describes two outcomes for a stop signal. Either `readPending` picks the number up and emits `stopRequested`, or the alarm goes off first and its handler restores the display and lets the signal end the program. The second outcome is a forced end after a hang, and `onUnanswered` goes straight from unblocking the signal to `::raise(signalNumber)`, with `::_exit(128 + signalNumber)` as the fallback. No text is written at that point, so the user has to guess what happened.

Take SIGTERM sent while the event loop hangs. `kAnswerWithinSeconds` is 2, so about two seconds later `onUnanswered` loads 15 from `unanswered`, raises it, and the process is gone without a word from this code. With the new lines the same run first puts "Received SIGTERM, but the program is not responding. Ending it now." on standard error, and then raises 15 as before. For SIGINT the text names SIGINT and begins with a line break, because a terminal usually echoes ^C and leaves the cursor behind it.

The obvious tool in a Qt program would be `qWarning`, but it formats and allocates, and this code runs inside a signal handler that may have interrupted an allocation. `::write` is async-signal-safe, and `onStopSignal` is already built on it. I therefore keep one finished sentence per signal as a constant and write it with a single call. That needs no buffer and no number formatting, and the text is not assembled from pieces between which other output could appear.

Writing to standard error has hazards of its own, and they matter here because this path exists to get out of a hang. If standard error is a full pipe or a paused terminal, a plain `::write` could block and the program would hang a second time. I ask `::poll` with a timeout of 0 first and skip the message unless `POLLOUT` is set. `poll` is async-signal-safe as well. Losing the sentence is acceptable, while failing to end is not.

Two signals can also come out of the write itself. A pipe whose reader has gone raises SIGPIPE, so a parent process would see the wrong cause of death. A background job on a terminal with `tostop` set gets SIGTTOU, which would suspend the program instead of ending it. Blocking both before the write turns the first into a plain error and lets the second write go through. I do not restore the mask, because `raise` and `_exit` follow immediately and neither depends on those two signals.

The call belongs directly before `raise`, after the stop signal has been unblocked. By then the display should already be back, so the sentence is not delayed ahead of the more important work. It also means that another copy of the same signal can end the program even while the message is being written. If a blocked copy is already pending, unblocking it ends the program before the sentence appears, which I accept as a rare case.

The wording has to stay within what the handler knows. It knows the signal number and that the request was not answered. It does not know whether restoring the display worked, so the text makes no claim about that. I also leave the number of seconds out, since it would have to be kept in step with `kAnswerWithinSeconds`. A `static_assert` over `kStopSignals` makes sure that a signal added there later cannot be left without a sentence. The top comment has to mention the message too.

A test should run a child process that blocks its event loop, send it each of the three signals, and check both the sentence on standard error and that the child died from that same signal. A second case should give the child a standard error pipe whose reading end is closed, and a third a pipe that is already full. Both should still end with the stop signal. A child that answers normally should not write the sentence.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 // Carries a stop signal from its handler into the event loop. The handler writes the number to one
 // end of a socket pair and sets an alarm; readPending, woken by the notifier at the other end,
 // cancels the alarm and emits stopRequested. If the alarm goes off first, its handler restores the
-// display and lets the signal end the program. Signal handlers are given no object, so they reach
-// what they need through the atomics here.
+// display, tells the user on standard error and lets the signal end the program. Signal handlers
+// are given no object, so they reach what they need through the atomics here.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::size(kStopSignals) == 3);
 
@@ -43,6 +45,47 @@
     errno = savedErrno;
 }
 
+// What the user reads when a stop request went unanswered. Each text is complete, so the handler
+// can write it in one piece without formatting. A terminal echoes Ctrl+C as ^C and stays on that
+// line, so the text for SIGINT starts on a new one.
+constexpr std::string_view unansweredNotice(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "\nReceived SIGINT, but the program is not responding. Ending it now.\n";
+    case SIGTERM:
+        return "Received SIGTERM, but the program is not responding. Ending it now.\n";
+    case SIGHUP:
+        return "Received SIGHUP, but the program is not responding. Ending it now.\n";
+    }
+    return {};
+}
+static_assert([] {
+    for (const int signalNumber : kStopSignals) {
+        if (unansweredNotice(signalNumber).empty())
+            return false;
+    }
+    return true;
+}());
+
+// Only for a handler that ends the program right after: the signal mask is not put back.
+void writeUnansweredNotice(int signalNumber)
+{
+    // A pipe without a reader raises SIGPIPE, which would end the program in place of the stop
+    // signal; a terminal may send SIGTTOU to a background job, which would suspend it.
+    sigset_t raisedByWrite;
+    sigemptyset(&raisedByWrite);
+    sigaddset(&raisedByWrite, SIGPIPE);
+    sigaddset(&raisedByWrite, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &raisedByWrite, nullptr);
+    // A full pipe or a paused terminal could block the write; ending matters more than the text.
+    struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || (standardError.revents & POLLOUT) == 0)
+        return;
+    const std::string_view notice = unansweredNotice(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 extern "C" void onUnanswered(int)
 {
     const int signalNumber = unanswered.load();
@@ -59,6 +102,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, signalNumber);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    writeUnansweredNotice(signalNumber);
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 }
